The handshake tests repeat their own setup. The host callback that counts admissions is written out both in the fixture and in the malformed opening test, several tests spell out the same device pairing with 123456, and the check for the error that finish() throws is rebuilt in each place that needs it. The bad hello replies also go through a lambda and three near-identical expectations. Please give each of these one home in the fixture or one loop, so that a change to the setup is made once. Every existing case and expected result must stay.

The fixture builds its host member with a lambda that increments admissions and returns window. The loop over malformed openings builds a second host, fresh, from the same hostKey and hostIntro with a lambda that has the same two statements. The two hosts are meant to behave alike, because that loop compares admissions with an expected count for each case. Today nothing but careful copying keeps them alike.

The device side has the same problem. The expression device(DeviceHandshake::Pair{"123456"}) stands in the successful pairing test, in the closed window test and in the loop over bad replies. The hello part of DeviceRefusesBadReplies goes further and builds an equivalent device through std::make_unique, although that device never leaves the lambda that creates it. A reader has to compare the arguments to see that it is the same device as elsewhere.

The third repetition is the check on finish(). Four places wrap the call in thrown<HandshakeError> with a small lambda, and the reconnect test needs a comment to explain why its reply is made outside that lambda. That rule matters for any such check: if start() or receiveFirst() ran inside it, a HandshakeError from one of them could pass for the expected one. At present the rule is written down at one use and merely followed at the others.

I therefore want three small fixture members. newHost() returns a host with the counting callback, pairingDevice() returns a device with the code 123456, and finishError() runs finish() on a given handshake and returns what it throws. The host member is then initialised from newHost(), and the malformed opening loop calls the same function for each case.

Initialising host from a member function is safe as long as the members that function reads already exist. newHost() copies hostKey straight away, so hostKey has to be initialised before host, and I leave host in its present position. window and admissions are only touched when the callback runs. The lambda captures this, just as the current member initialiser does, so window.reset() in a test body still takes effect on a host that was built earlier.

Returning these objects by value is no obstacle. DeviceHandshake holds a NoiseHandshake, which can be moved but not copied, and device() already returns a DeviceHandshake by value. newHost() and pairingDevice() likewise return a freshly constructed object, so no copy is needed. The same fact makes std::make_unique unnecessary in the hello cases, where a local variable is enough.

finishError() takes the reply as a BytesView, so the caller has to produce the bytes before the function is entered. The rule from the reconnect test thus follows from the signature, and its reason can stand once, above the helper. It also lets that test pass replyBytes(other.receiveFirst(refused.start())) directly. replyBytes returns a reference into a temporary outcome, but the temporary lives until the end of the full expression, and finishError() returns its optional by value before then.

I considered giving pairingDevice() a code parameter, so that it could also serve a test that wants a wrong code. I prefer not to, because a different code is the whole point of such a test, and device() with an explicit Pair shows it plainly. A helper without arguments keeps its meaning narrow: this is the device whose code matches the window the fixture opens. The literal 123456 then stands in the window member and in the helper, a short distance apart in the same struct.

The three hello replies differ only in their JSON, and each expects HandshakeError::malformed(). A loop over an array of strings says this more directly than a lambda called three times, and it matches the way the byte replies in the same test are already handled. Each pass still creates its own device and its own responder, which is required because a DeviceHandshake is used once and then dropped. I also stream the hello text into the expectation, since all three cases now share one line and a failure should say which JSON caused it.

Take the hello with "host":{"hostID":"h"} and "share":"AAAA". Under the present lines, replyWithHello starts a device, lets a genuine responder encrypt that JSON in message 2, and returns the error from finish(), which is compared with malformed. Under the new lines the loop body performs the same steps in the same order and compares the same error with the same value. Only a failing run would differ, because it would also print the hello.

For the byte replies, take the body 0x02 0x09, whose expected error is rejected(malformed). Now and afterwards the device calls start(), its frame is dropped, and finish() receives those two bytes. The comparison with c.expected is unchanged. If finish() threw nothing, thrown() would still record a failure and return an empty optional, so the helper does not soften that case. An exception of another type would still pass through thrown(), as it catches only HandshakeError.

No new test is needed, since this concerns the tests themselves; what has to hold is that no check is lost on the way. The closed window test keeps its check of the reason and its admissions count of 1 before it looks at the device's error. The malformed opening loop still sets admissions back to 0 after building its host and before the frame goes in. The host in the reconnect test that is built without a callback stays as it is, because it is deliberately different from the one newHost() makes.

@@ -38,15 +38,29 @@
     std::optional<PairingTicket> window = PairingTicket{"123456", 7};
     int admissions = 0;
 
-    // The callback reads window when it is called, not when the host is built, so a test can close
-    // the window later with window.reset(). Counting the calls shows whether the host got as far
-    // as asking.
-    HostHandshake host{hostKey, hostIntro, [this] {
-                           ++admissions;
-                           return window;
-                       }};
+    HostHandshake host = newHost();
+
+    // A host for one handshake. Its callback reads window when it is called, not when the host is
+    // built, so a test can close the window later with window.reset(). Counting the calls shows
+    // whether the host got as far as asking.
+    HostHandshake newHost() {
+        return HostHandshake(hostKey, hostIntro, [this] {
+            ++admissions;
+            return window;
+        });
+    }
 
     DeviceHandshake device(DeviceHandshake::Mode mode) { return DeviceHandshake(deviceKey, deviceIntro, std::move(mode)); }
+
+    // A device that pairs with the code of the window the fixture opens.
+    DeviceHandshake pairingDevice() { return device(DeviceHandshake::Pair{"123456"}); }
+
+    // The error finish() throws for this reply, or nullopt and a test failure when it throws none.
+    // The reply is made before the call, so the error can only come from finish() and not from an
+    // earlier step.
+    static std::optional<HandshakeError> finishError(DeviceHandshake& handshake, BytesView reply) {
+        return thrown<HandshakeError>([&] { handshake.finish(reply); });
+    }
 
     // Frame 1 of the given mode byte with a hand-made Noise message 1 payload.
     Bytes opening(HandshakeMode mode, BytesView payload) {
@@ -84,7 +98,7 @@
 // The full pairing path with equal codes. Both results must describe the same session, each from
 // its own side.
 TEST_F(HandshakeTest, PairingWithTheShownCodeAgreesOnKeysAndIdentities) {
-    auto pairing = device(DeviceHandshake::Pair{"123456"});
+    auto pairing = pairingDevice();
     const auto reply = replyBytes(host.receiveFirst(pairing.start()));
     auto finished = pairing.finish(reply);
     auto outcome = host.receiveFinal(finished.reply);
@@ -155,21 +169,18 @@
     HostHandshake other(hostKey, hostIntro, {});
     trusted = false;
     auto refused = device(DeviceHandshake::Reconnect{verify});
-    // Made outside the checked lambda, so that the expected error can come from finish() and not
-    // from an earlier step.
-    const auto reply = replyBytes(other.receiveFirst(refused.start()));
-    EXPECT_EQ(thrown<HandshakeError>([&] { refused.finish(reply); }), HandshakeError::unknownHost());
+    EXPECT_EQ(finishError(refused, replyBytes(other.receiveFirst(refused.start()))), HandshakeError::unknownHost());
 }
 
 // A closed window ends pairing at frame 1. The host's reject bytes are then fed to the device,
 // which must report the same reason as an error.
 TEST_F(HandshakeTest, ClosedPairingWindowIsAskedOnceAndRefuses) {
     window.reset();
-    auto pairing = device(DeviceHandshake::Pair{"123456"});
+    auto pairing = pairingDevice();
     const auto outcome = host.receiveFirst(pairing.start());
     EXPECT_EQ(rejection(outcome), Rejection::pairingClosed);
     EXPECT_EQ(admissions, 1);
-    EXPECT_EQ(thrown<HandshakeError>([&] { pairing.finish(std::get<HostHandshake::Reject>(outcome).bytes); }),
+    EXPECT_EQ(finishError(pairing, std::get<HostHandshake::Reject>(outcome).bytes),
               HandshakeError::rejected(Rejection::pairingClosed));
 }
 
@@ -210,10 +221,7 @@
         // Each case needs its own host, since a refused handshake cannot be started again. Its
         // callback shares the fixture's counter, which is why that is set back to 0 before the
         // frame goes in.
-        HostHandshake fresh(hostKey, hostIntro, [&] {
-            ++admissions;
-            return window;
-        });
+        HostHandshake fresh = newHost();
         admissions = 0;
         EXPECT_EQ(rejection(fresh.receiveFirst(c.frame)), c.expected) << c.name;
         EXPECT_EQ(admissions, c.admissions) << c.name;
@@ -249,23 +257,25 @@
 }
 
 TEST_F(HandshakeTest, DeviceRefusesBadReplies) {
-    // A responder that answers a pairing device without a share (absent or null).
-    auto replyWithHello = [&](const std::string& helloJson) {
-        auto pairing = std::make_unique<DeviceHandshake>(deviceKey, deviceIntro, DeviceHandshake::Pair{"123456"});
-        const Bytes frame1 = pairing->start();
+    const std::string badHellos[] = {
+        // No share for a pairing device, absent or null.
+        R"({"host":{"hostID":"h","hostName":"n"}})",
+        R"({"host":{"hostID":"h","hostName":"n"},"share":null})",
+        // Two things are wrong here: hostName is missing, and AAAA decodes to 3 bytes where a share
+        // has 32.
+        R"({"host":{"hostID":"h"},"share":"AAAA"})",
+    };
+    for (const auto& hello : badHellos) {
+        auto pairing = pairingDevice();
+        const Bytes frame1 = pairing.start();
         // A genuine responder, so the device can decrypt message 2 and the JSON inside is what
         // makes it fail.
         NoiseHandshake responder(NoiseHandshake::Role::responder, hostKey, HandshakeWire::prologue(), true);
         // Skips the 3 byte head, which is not part of the Noise message.
         responder.readMessage1(BytesView(frame1).subspan(3));
-        const Bytes reply = HandshakeWire::body({0x01}, responder.writeMessage2(text(helloJson)));
-        return thrown<HandshakeError>([&] { pairing->finish(reply); });
-    };
-    EXPECT_EQ(replyWithHello(R"({"host":{"hostID":"h","hostName":"n"}})"), HandshakeError::malformed());
-    EXPECT_EQ(replyWithHello(R"({"host":{"hostID":"h","hostName":"n"},"share":null})"), HandshakeError::malformed());
-    // Two things are wrong here: hostName is missing, and AAAA decodes to 3 bytes where a share
-    // has 32.
-    EXPECT_EQ(replyWithHello(R"({"host":{"hostID":"h"},"share":"AAAA"})"), HandshakeError::malformed());
+        const Bytes reply = HandshakeWire::body({0x01}, responder.writeMessage2(text(hello)));
+        EXPECT_EQ(finishError(pairing, reply), HandshakeError::malformed()) << hello;
+    }
 
     // Replies that fail before any decryption: empty, an unknown first byte, a first byte of 0x01
     // with too little behind it, and two rejections. Reason 0x09 is unknown and must read as
@@ -281,11 +291,11 @@
         {{0x02, 0x09}, HandshakeError::rejected(Rejection::malformed)},
     };
     for (const auto& c : cases) {
-        auto pairing = device(DeviceHandshake::Pair{"123456"});
+        auto pairing = pairingDevice();
         // finish() continues the state that start() sets up, so start() has to run even though its
         // frame is dropped.
         pairing.start();
-        EXPECT_EQ(thrown<HandshakeError>([&] { pairing.finish(c.reply); }), c.expected);
+        EXPECT_EQ(finishError(pairing, c.reply), c.expected);
     }
 }
 
